When the ETag check finds wrong content after an upload, the whole file is sent again, even if the file itself has changed since it was opened. That repeats a large transfer for nothing. It can also end in a success that stores a mix of old and new data, or only the first part of a file that has grown. A restart after wrong content should happen only while the file is still as it was opened. Otherwise the upload should end with an error that says the file has changed and names the object that may be wrong. A file that was moved or deleted counts as changed. Uploads of unchanged files should behave as before.

Today checkResponse raises m_hasWrongContent before it calls checkContent and lowers it only if checkContent returns. Any exception from the check therefore leaves the flag raised, and canBeginAgain reads the raised flag as permission to send the file again, provided that no condition is set and the counter allows it. Nothing in this path asks whether the local file is still the one that was opened. The flag really means "the check threw", while canBeginAgain treats it as "the server has stored something else".

That difference matters because CFileInStream fixes its size at opening and does not read bytes that are appended later, while bytes that are overwritten in place do reach the reader. If the digest is computed before sending, which is the default of the S3 client, a program that writes to the file in between makes the stored bytes differ from the digest. The server is then not at fault, and a restart cannot bring back the content that the file had when it was opened.

Take a file of 1000 bytes that is rewritten and grows to 1500 bytes while it is being sent, and whose ETag then does not match. Under the present lines the flag stays true, m_wrongContents is 0, and the upload begins again. prepare seeks to 0 and passes m_file->getSize(), which is still 1000, so the second try sends the first 1000 bytes of a file that now has 1500. If the file is quiet by then, the check passes and a truncated object is reported as a success, unless the caller compares the file afterwards. Under the new lines the first mismatch finds that hasChanged() is true, the flag is lowered, and the upload ends after one transfer with an error about the changed file.

Now take a file that nobody touches and a server that returns a wrong ETag each time. hasChanged() is false, the original exception is rethrown with the flag still raised, and the counter passes at 0 and at 1 and stops at 2. The file goes out three times, as it does now, and the last error is the one that the check threw.

I put the question into checkResponse and not only into canBeginAgain, because canBeginAgain is called only while tries are left and refuses at once when a condition is set. In those cases the user would still get an error about the ETag, although the file is the likelier cause. Asking right after the failed check gives the same explanation on the last try and for conditional uploads. I ask only after a mismatch: a file that changes after its bytes were read, while the ETag matches, is a different question, and checkUnchanged() already exists for callers who want to ask it.

One window remains between a granted restart and the moment when the file is read again, since the queue may wait before the next try. prepare therefore asks as well, but only when m_wrongContents is above 0. The counter rises only for wrong content without a condition, so the first try and ordinary retries before any mismatch do not get a new way to fail. An error thrown from prepare makes the job fail at once, which is the wanted outcome here. If the file changes after that question, the check after the transfer notices it, provided that the ETag differs.

I considered calling checkUnchanged() and letting its error through, but its text knows nothing of the object. The user needs to hear both facts: the file has changed, and the object under this bucket and key may now be wrong. A small helper builds that error for both places. It is a plain CError, so the retry policy should not take it for a temporary failure. I leave out the error of the check, because its text is probably about the server's ETag and would point the user in the wrong direction.

hasChanged() goes by the name of the file, so it is also true if the file was deleted or replaced by another one during the upload. The open handle might still deliver the old bytes in that case, and today a restart could succeed with them. I accept the stricter result, because the name no longer leads to what is being stored. It applies only after wrong content has been found. The description of the class in its header mentions only the condition as a reason not to restart, so its wording should follow separately.

A test should use a server that answers with a wrong MD5 as the ETag. If the file is modified during the first transfer, exactly one request should arrive, and the error should name the bucket and key. If the file is modified after the restart is granted but before prepare runs, no second request should arrive. An untouched file should still produce three requests. A modified file with a correct ETag should still succeed in this class.

@@ -2,7 +2,9 @@
  * Sends a whole file with one PUT as an IUpload. prepare rewinds the file and builds a signed
  * request, and checkResponse verifies the answer and keeps the ETag. canBeginAgain and canFallBack
  * decide whether a failed try restarts or follows a signing detour. m_hasWrongContent stays raised
- * only when the content check throws, so only that kind of failure leads to a restart.
+ * only when the content check throws and the file is still as it was opened, so only that kind of
+ * failure leads to a restart. If the file has changed, a restart could not store what was opened:
+ * the upload then ends with an error that tells so.
  */
 #include "apps/vexil/s3/ObjectUpload.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int maxWrongContents = 2;
 
+// The error for wrong content when the file is no longer as it was opened. It is not a temporary
+// error, because another try would read the changed file.
+CError makeChangedFileError(const String& bucket, const String& key) {
+    return CError("The file has changed since it was opened for the upload. The object " + bucket +
+                  "/" + key + " may have wrong content; upload the file again.");
+}
+
 }  // namespace
 
 CObjectUpload::CObjectUpload(CS3Access& access, const P<CFileInStream>& file, const String& bucket,
@@ -24,6 +33,11 @@
     : m_access(access), m_file(file), m_bucket(bucket), m_key(key), m_options(options) {}
 
 void CObjectUpload::prepare(CNetRequest& request) {
+    // The counter is above 0 once wrong content has led to a restart. The file may have changed
+    // after that decision, and its old size with its new bytes would make another wrong object.
+    if (m_wrongContents > 0 && m_file->hasChanged()) {
+        throw makeChangedFileError(m_bucket, m_key);
+    }
     // Rewinds before each try, because an earlier try may have read part or all of the file.
     m_file->seek(0);
     m_access.getClient().preparePutObjectRequest(request, m_bucket, m_key, m_file, m_file->getSize(),
@@ -36,10 +50,20 @@
 void CObjectUpload::checkResponse(CNetRequest& request) {
     checkResponseIsComplete(request);
     if (m_access.verifiesETags()) {
-        // The flag stays true only if checkContent throws, which tells canBeginAgain that the
-        // content was wrong rather than the transfer.
+        // The flag stays true only if checkContent throws and the file is unchanged, which tells
+        // canBeginAgain that the content was wrong rather than the transfer or the file.
         m_hasWrongContent = true;
-        checkContent(request);
+        try {
+            checkContent(request);
+        } catch (const CError&) {
+            // A file that was written to while it was sent explains the difference. Sending it
+            // again would not help, and the server is not to blame.
+            if (m_file->hasChanged()) {
+                m_hasWrongContent = false;
+                throw makeChangedFileError(m_bucket, m_key);
+            }
+            throw;
+        }
         m_hasWrongContent = false;
     }
     const auto& headers = request.getResponseHeaderMap();
@@ -70,7 +94,9 @@
     CInterrupt::throwIfRequested();
     const bool hasCondition = !m_options.ifMatch.isEmpty() || !m_options.ifNoneMatch.isEmpty();
     // The counter rises only when the content was wrong and no condition is set. It passes at 0
-    // and 1 and stops at 2, so wrong content makes the file go out at most three times.
+    // and 1 and stops at 2, so wrong content makes the file go out at most three times. For a file
+    // that has changed, checkResponse has lowered the flag, so it is not sent again from here.
+    // prepare uses the counter to recognize the tries that follow a restart.
     if (!m_hasWrongContent || hasCondition || m_wrongContents++ >= maxWrongContents) {
         return false;
     }
